The hand-over test and the simultaneous-start test can pass even when the copy that should keep running dies right after it opens a handed-over file. The first does not notice such an exit, and the second does not look for it. Both should fail, saying whether that copy crashed or ended. A crash of the other copy in the simultaneous start should also not count as a hand-over.

TheSecondStartHandsItsFileToTheFirst closes with a comparison of first->state() against QProcess::Running. That looks like a check that the first copy survives, but state() only returns what the QProcess object last recorded. The object learns of an exit through an event loop or through one of its own blocking waits. The test sleeps with QThread::msleep while it waits for the trace, and nothing between the launch of first and the comparison waits on first. The recorded state therefore stays at Running from the start of the process, whatever happens to the process later.

TwoStartedAtOnceEndAsOneWithBothFiles has a related gap. It checks the copy that ended and then reads the trace of the other one, but it does not ask whether that other copy is still alive afterwards. It also checks only exitCode() of the copy that ended, and Qt defines that value only when exitStatus() is NormalExit. The hand-over test already checks both, so the simultaneous start should do the same before it counts an exit as a hand-over.

I want one fixture helper, StaysRunning, that calls waitForFinished with a short limit and then reads state(). The return value of waitForFinished is not enough by itself, because it is false both on a timeout and when the process had already ended. A zero timeout would refresh the state too, but the trace line may be written before the file is fully handled, so a crash could follow shortly after the line appears. A limit of 500 ms gives such a crash time to show, and a healthy copy costs each of the two tests that half second. A crash later than that still goes unseen, which I accept for a bounded test. Returning an AssertionResult lets the failure say whether the copy crashed or ended, and I print the exit code only for a normal end, where it has a meaning.

Suppose the first copy writes the open line for b.js and crashes 50 ms later. At present firstTrace contains the path, first->state() still gives Running, and the test passes. With the helper, waitForFinished notices the exit, state() becomes NotRunning, and the check fails with "the copy crashed". If the first copy is healthy, the wait runs out after 500 ms, state() is Running and the check passes as before.

In the simultaneous start the survivor is whichever copy ended does not point to, so the choice follows the same comparison that already picks the awaited file. If both copies have ended, ended points to one and the survivor is two, and the new check fails even when both paths are in the trace. The survivor check has to come after the trace has been read, since handling the handed-over file is the moment worth watching. The existing content checks stay as they are. The new expectations should hold for the program as it stands, because a copy that receives a file is meant to stay open with it.

@@ -89,6 +89,20 @@
         return text;
     }
 
+    // Whether the copy is still there after a short while. state() alone only tells what QProcess
+    // noticed last, and without an event loop it notices an exit only while it waits. The short
+    // while also catches a copy that dies just after it has written its trace line.
+    static ::testing::AssertionResult StaysRunning(QProcess& p, int ms = 500)
+    {
+        // The result is no use here: it is false for a copy that had ended before, too.
+        p.waitForFinished(ms);
+        if (p.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the copy crashed";
+        return ::testing::AssertionFailure() << "the copy ended with code " << p.exitCode();
+    }
+
     QTemporaryDir dir;
 };
 }
@@ -112,7 +126,8 @@
     EXPECT_TRUE(firstTrace.contains("open " + QFile::encodeName(b))) << firstTrace.toStdString();
     // An empty trace shows that the second copy did not open the file itself before it ended.
     EXPECT_TRUE(testenv::ReadFile(Trace("second")).isEmpty());
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The first copy has to live on with the file it was handed.
+    EXPECT_TRUE(StaysRunning(*first));
 }
 
 TEST_F(TwoCopies, ACopyKilledHardLeavesNothingThatBlocksTheNext)
@@ -155,10 +170,15 @@
     QProcess* ended = one->state() == QProcess::Running ? two.get() : one.get();
     const QString runner = ended == one.get() ? "two" : "one";
     ASSERT_NE(ended->state(), QProcess::Running);
+    // A crash is no hand-over, and the exit code means something only after a normal exit.
+    EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended->exitCode(), 0);
     // Waits for the file that had to come across from the copy that ended. If "one" ended, the
     // trace of "two" is watched for x.js.
     const QByteArray trace = WaitForTrace(runner, "open " + QFile::encodeName(ended == one.get() ? x : y));
     EXPECT_TRUE(trace.contains("open " + QFile::encodeName(x)));
     EXPECT_TRUE(trace.contains("open " + QFile::encodeName(y)));
+    // One copy is left, not none: this also fails when both have ended.
+    QProcess* survivor = ended == one.get() ? two.get() : one.get();
+    EXPECT_TRUE(StaysRunning(*survivor)) << runner.toStdString();
 }
